The `Look` field `wear` is documented as running from 0 for clean to 4 for battered, but level 4 barely differs from level 3: only the blood spot on the torso grows by a pixel or so. The last health set therefore does not show that the figure is nearly finished. Level 4 should be recognisable at a glance, with a swollen black eye, blood from nose and mouth, stained bandages, a running chest wound, and a torn or grazed near arm. The near knee should match, except under a dress. Levels 0 to 3 must look as they do now.

The header describes `wear` as damage marks for the player's health sets, from 0 clean to 4 battered. The drawing code works in thresholds: a cut on the face from level 1, a blood spot on the torso from level 2, and bandages on the forearm and forehead from level 3. There is no threshold at 4, so the final level has no mark of its own.

The one thing that reacts to level 4 is the blood spot, because its radii are computed from `L.wear`. At level 3 the ellipse has radii 6 and 3.8, and at level 4 they are 7 and 4.4. On a sprite that is about one pixel horizontally and less than one vertically. A player who drops from level 3 to level 4 therefore sees practically the same figure at the moment when the difference matters most.

Making the spot grow faster with the level is the smallest remedy, but I reject it. It would also alter levels 2 and 3 unless I special-cased the formula, and one bigger blob still says little in a small picture. The existing scheme gives each level new kinds of marks on top of the earlier ones, so level 4 should follow it. I use `L.wear >= 4` everywhere, in line with the other thresholds, so a value above 4 gets the same new marks as the last level.

The marks have to be attached to the skeleton rather than to fixed pixels, because the same figure is drawn in many poses. The forearm bandage already shows the way: it is placed with `lerp` between `arm.joint` and `arm.end`. I place the knee mark just below `leg.joint` and the upper arm mark between `arm.root` and `arm.joint`, with sizes taken from `b.kneeR` and `b.armR`. That way they follow the limb and scale with the body.

Clothing decides what a damaged limb looks like. A trouser leg or a long sleeve should show a ragged hole with skin behind it, while a bare limb has no cloth to tear and should show scratches. I therefore want two small helpers, `tornCloth` and `grazeLines`, next to the other primitive builders. A third, `solidLine`, serves both of them and the blood on the face. For the hole I use the skin ramp but take the outline tone from the cloth, so the ragged edge reads as fabric and not as a separate object lying on the limb.

The tear is a single polygon with eight points, described along the limb direction and across it. Since the cross direction is just the limb direction turned by ninety degrees, the point order keeps its winding however the limb is turned. This matters if the bevel shading depends on winding, which I have not confirmed, and it costs nothing to keep consistent. The notches stay within the width I pass, 0.6 of `b.kneeR` at the knee and 0.55 of `b.armR` on the sleeve, so the hole should stay inside the limb's own shape.

Only the near limbs get these marks, which matches the `!far` condition on the existing bandage. Far limbs are drawn darker and are often partly hidden, so extra detail there would mostly be noise. A figure in a dress gets no knee mark, because the skirt is meant to reach past the knees and probably covers them. With shorts, the knee is grazed instead of torn.

The position on the upper arm depends on the sleeve. A long sleeve tears at 0.6 of the way from shoulder to elbow. For short or missing sleeves I put the scratches at 0.88, close to the elbow, because the rounded end of a short sleeve probably reaches well past its nominal end and blood lines drawn on cloth would not look like a graze. The forearm bandage also gets a stain at 0.48 of the forearm, which is close to the middle of its span from 0.35 to 0.6.

For the torso I keep the spot exactly as it is and add two runs of blood below it. They follow the body's own `up` direction negated, not the vertical of the picture, so they stay on the torso when the figure leans. With `b.torso` at 40, the runs extend 8 and 11.2 pixels from the height of the spot's centre, which takes them clear of an ellipse whose larger radius is 7. At level 2 or 3 the vector holds only the ellipse, with the same radii and the same red as before.

The face carries most of the recognition. I put a bruise behind the eye, mixed from `L.skin` and a dark purple so that it works for different skin colours, and I lower the upper lid. Take `es` equal to 2. At present the white runs from 2.2 pixels above `eye` to 1.8 below it at every level. At level 4 it starts only 0.2 above, so 2 pixels of height remain out of 4. At level 3 and below, the lid value is still `-es * 1.1`, so the rectangles are the same.

I lower the lid rather than reuse the `P.eyesClosed` branch, because a blink must still be distinguishable from a swollen eye. When the pose does close the eyes, the existing dark line is drawn over the bruise. The bruise is also kept flat, with a vertical radius of 0.17 of `ry`. Under a mask, the skin-coloured slit spans -0.3 to 0.05 vertically, so a bruise centred on the eye at about -0.12 fits inside it.

Blood from the nose and the mouth goes into the same `marks` list as the cut. That list becomes a part before the beard is added, so a beard hides whatever it overlaps, which is how it should look. The forehead bandage gets a small stain of its own after it is drawn. A hat that comes later may cover that stain, just as it may cover the bandage, and I see no reason to treat the two differently.

The comment that lists what each wear level adds stops at level 3, so it has to describe level 4 as well. The red of the spot gets the name `kBlood`, because stains, scratches and runs should all match it. The face cut keeps its slightly brighter red, since changing it would alter level 1. No signature or field changes, so callers that build a `Look` compile as they do now, and only a figure with `wear` at 4 or more looks different.

A useful test renders one pose at each level. Levels 0 to 3 should be pixel-identical to today's output, and level 4 should differ from level 3 in the face, the torso, the near arm and the near knee separately. Varying the clothes should show a patch of skin with long trousers and sleeves, scratches with shorts and short sleeves, and no knee mark with a dress. The level 4 frames also deserve a look at the smallest size in use, because the three scratches may run together there. That would still read as a wound, so I accept it.

@@ -376,6 +376,45 @@
     return p;
 }
 
+// The red shared by the blood spot, stains and grazes that wear adds.
+constexpr Argb kBlood = hex(0x9A1C1C);
+
+// A flat-coloured line with round ends.
+Prim solidLine(Vec2 a, Vec2 b, double r, Argb c) {
+    Prim p = capsule(a, b, r);
+    p.solid = c;
+    return p;
+}
+
+// Three scratches side by side on bare skin, centred on c and running in the direction of along.
+std::vector<Prim> grazeLines(Vec2 c, Vec2 along, double len) {
+    const Vec2 u = normalized(along);
+    const Vec2 v{-u.y, u.x};
+    std::vector<Prim> lines;
+    for (int i = -1; i <= 1; ++i) {
+        // The outer two are shorter and shifted against each other, so they look less regular.
+        const Vec2 mid = c + v * (i * len * 0.35) + u * (i * len * 0.08);
+        const double half = len * (i == 0 ? 0.5 : 0.32);
+        lines.push_back(solidLine(mid - u * half, mid + u * half, 0.7, kBlood));
+    }
+    return lines;
+}
+
+// A ragged hole in cloth with scratched skin behind it: len long in the direction of along and
+// reaching at most w to either side of c.
+Part tornCloth(const Ramp& skin, const Ramp& cloth, Vec2 c, Vec2 along, double len, double w) {
+    const Vec2 u = normalized(along);
+    const Vec2 v{-u.y, u.x};
+    auto at = [&](double t, double s) { return c + u * (t * len * 0.5) + v * (s * w); };
+    // The edge takes the cloth's outline tone, so it reads as fabric.
+    Ramp r = skin;
+    r.outline = cloth.outline;
+    return makePart(r, {polygon({at(-1, 0.1), at(-0.4, -1), at(0.1, -0.35), at(0.5, -0.6), at(1, 0.2),
+                                 at(0.3, 1), at(-0.15, 0.5), at(-0.45, 0.9)},
+                                1),
+                        solidLine(at(-0.5, 0.1), at(0.5, 0), 0.7, kBlood)});
+}
+
 struct Limb {
     Vec2 root, joint, end;
 };
@@ -489,6 +528,16 @@
                                capsule(leg.joint, lerp(leg.joint, leg.end, 0.9), 1.1)},
                               false, far);
             out.push_back(s);
+        }
+        // Wear level 4 tears the trousers at the near knee, or grazes the knee below shorts. A
+        // skirt covers the knees, so a dress gets no mark here.
+        if (L.wear >= 4 && !far && !L.dress) {
+            const Vec2 along = leg.end - leg.joint;
+            const Vec2 knee = lerp(leg.joint, leg.end, 0.08);
+            if (L.shorts)
+                out.push_back(makePart(skin, grazeLines(knee, along, b.kneeR * 1.2), false));
+            else
+                out.push_back(tornCloth(skin, pants, knee, along, b.kneeR * 1.8, b.kneeR * 0.6));
         }
         // Shoe: heel under the ankle, toe forward, turned by pitch about the ankle.
         const double fl = b.footLen, fh = b.footH;
@@ -559,6 +608,20 @@
                 ramp(hex(0xE8E4DA)),
                 {capsule(lerp(arm.joint, arm.end, 0.35), lerp(arm.joint, arm.end, 0.6), b.armR * 0.95)},
                 true));
+        // Level 4 stains that bandage and damages the upper arm: a long sleeve tears, while bare
+        // skin is grazed close to the elbow, clear of a short sleeve.
+        if (L.wear >= 4 && !far) {
+            const Vec2 stain = lerp(arm.joint, arm.end, 0.48);
+            out.push_back(
+                makePart(ramp(kBlood), {ellipse(stain, b.armR * 0.5, b.armR * 0.35, 0.5)}, false));
+            const Vec2 along = arm.joint - arm.root;
+            if (L.sleeves == Sleeves::Long)
+                out.push_back(tornCloth(skin, sleeveRamp, lerp(arm.root, arm.joint, 0.6), along,
+                                        b.armR * 1.9, b.armR * 0.55));
+            else
+                out.push_back(makePart(
+                    skin, grazeLines(lerp(arm.root, arm.joint, 0.88), along, b.armR * 1.1), false));
+        }
         return out;
     };
 
@@ -719,11 +782,21 @@
         parts.push_back(sp);
     }
     // Wear adds damage in steps: level 1 a face cut, level 2 a blood spot that grows with the
-    // level, level 3 bandages on forearm and forehead.
+    // level, level 3 bandages on forearm and forehead. Level 4 adds a black eye, blood from nose
+    // and mouth, stains on the bandages, runs below the blood spot, and a torn or grazed near arm
+    // and knee.
     if (L.wear >= 2) {
         const Vec2 spot = lerp(hip, neckBase, 0.5) + fwd * (b.chestR * 0.3);
-        parts.push_back(
-            makePart(ramp(hex(0x9A1C1C)), {ellipse(spot, 3 + L.wear, 2 + L.wear * 0.6, 0.5)}, false));
+        std::vector<Prim> blood = {ellipse(spot, 3 + L.wear, 2 + L.wear * 0.6, 0.5)};
+        if (L.wear >= 4) {
+            // The runs follow the torso rather than the picture's vertical, so they stay on it
+            // when the figure leans.
+            const Vec2 down = up * -1.0;
+            const Vec2 r0 = spot - fwd * 3, r1 = spot + fwd * 1.5;
+            blood.push_back(capsule(r0, r0 + down * (b.torso * 0.2), 1.1, 0.8));
+            blood.push_back(capsule(r1, r1 + down * (b.torso * 0.28), 1.1, 0.8));
+        }
+        parts.push_back(makePart(ramp(kBlood), blood, false));
     }
     if (L.scarf) {
         const Vec2 n = neckBase + up * (b.neck * 0.3);
@@ -766,14 +839,21 @@
         if (L.mask) {
             marks.push_back(solidRect(at(0.12, -0.3), at(1.0, 0.05), L.skin));
         }
+        if (L.wear >= 4) {
+            // A black eye, flat enough to fit inside the slit of a mask.
+            Prim bruise = ellipse(eye, rx * 0.27, ry * 0.17, P.lean + P.headTilt);
+            bruise.solid = mix(L.skin, hex(0x4A1E46), 0.55);
+            marks.push_back(bruise);
+        }
         if (P.eyesClosed) {
             marks.push_back(solidRect(eye + Vec2{-es, 0}, eye + Vec2{es, 1}, hex(0x2A1A14)));
         } else {
+            // The swelling of level 4 pushes the upper lid down and leaves the lower half open.
+            const double lid = L.wear >= 4 ? -es * 0.1 : -es * 1.1;
             marks.push_back(
-                solidRect(eye + Vec2{-es * 0.9, -es * 1.1}, eye + Vec2{es * 0.9, es * 0.9}, hex(0xF4F0E8)));
+                solidRect(eye + Vec2{-es * 0.9, lid}, eye + Vec2{es * 0.9, es * 0.9}, hex(0xF4F0E8)));
             // The dark pupil covers the front half of the white, so the eye looks forward.
-            marks.push_back(
-                solidRect(eye + Vec2{0, -es * 1.1}, eye + Vec2{es * 0.9, es * 0.9}, hex(0x1E1A2A)));
+            marks.push_back(solidRect(eye + Vec2{0, lid}, eye + Vec2{es * 0.9, es * 0.9}, hex(0x1E1A2A)));
         }
         // Brow.
         marks.push_back(solidRect(at(0.28, -0.38), at(0.8, -0.3) + Vec2{0, 1}, scale(L.hair, 0.7)));
@@ -791,6 +871,11 @@
         }
         if (L.wear >= 1)
             marks.push_back(solidRect(at(0.3, 0.25), at(0.55, 0.28) + Vec2{0, 1}, hex(0xB02828)));
+        if (L.wear >= 4) {
+            // Blood from the nose and from the rear corner of the mouth.
+            marks.push_back(solidLine(at(0.88, 0.26), at(0.86, 0.44), 0.8, kBlood));
+            marks.push_back(solidLine(at(0.52, 0.52), at(0.5, 0.74), 0.7, kBlood));
+        }
         parts.push_back(makePart(hs, marks, false));
 
         if (L.beard) {
@@ -881,6 +966,9 @@
             parts.push_back(makePart(
                 ramp(hex(0xEAE6DC)),
                 {polygon({atU(-1.0, 0.35), atU(0.95, 0.55), atU(0.98, 0.3), atU(-1.02, 0.1)}, 1)}, true));
+        if (L.wear >= 4) // blood soaking through that bandage
+            parts.push_back(makePart(
+                ramp(kBlood), {ellipse(atU(0.45, 0.37), rx * 0.2, ry * 0.1, P.lean + P.headTilt)}, false));
 
         // A zero hat colour falls back to dark grey.
         const Ramp hat = ramp(L.hatColor ? L.hatColor : hex(0x404040));
